The evaluator can answer a place's costs for several weeks in one call, `CoutsPlace`, but the checks here never call it directly. They ask for one week at a time through `CoutPlace`, or go through `AjouterCouts`. A fault that puts a cost at the wrong week, writes a week nobody asked for, or reuses a value between weeks could go unnoticed.

Please cover the one-call answer directly: costs worked by hand, agreement with the weekly answers, untouched entries, places and durations outside the grid, extreme weights, and counters changed since. Existing checks must stay.

The evaluator has two ways to give a cost. `CoutPlace` answers for one place, one week and one duration, while `CoutsPlace` takes a word of weeks and writes each week's cost into a table. The direct cost checks I am going to touch all call `CoutPlace`. The table form is reached at best through `AjouterCouts`, where the result is already added into the cells of `TValPlaces`.

That matters because `TEvalOldRess` overrides `CoutsPlace` instead of inheriting the interface's version, which calls `CoutPlace` week by week. `AjouterCouts` asks for the weeks of every start place, so the override is probably the path that the placement uses most. A cost checked only through `CoutPlace` therefore says little about the path that counts.

The faults I want to catch belong to the table form. The cost of week w goes to index w − 1, so a shift by one would move every cost to a neighbouring week. A loop that works on groups of weeks could also write entries that nobody asked for. Finally, a value kept from one week could be given to another week whose counters differ.

The check through `AjouterCouts` sees only part of this. It uses weeks 5, 6 and 7 and one duration, and it reads a handful of cells. If `CoutsPlace` wrote an extra entry for week 30, the cells could still be right, because `AjouterCouts` has no reason to use a week outside its request. I need to look at the table itself.

So I start with a small helper that fills a 52-entry table with a marker, calls `CoutsPlace` and returns the whole table. The marker is 12345. The costs in these cases are either small numbers or the limits −32766 and 32766, so the marker cannot be taken for a cost. Comparing whole tables then checks the position of each cost and the untouched entries in one assertion. Two companions build the expected table, one from a single cost and one from `CoutPlace` called week by week.

Comparing the two calls with each other is not enough, because both could be wrong in the same way. The first new case therefore uses costs worked by hand. A teacher has a course on places 2 and 3 in weeks 1, 5, 8 and 52, and every other week is free. Each request is checked against two numbers per place, one for the weeks with the course and one for the free weeks.

Take place 6 with a duration of 2. In week 5 the cost is (2 − 2 + 1) × −10 + (4 − 36) × 30 div 100, which is −10 − 9 = −19. In week 6 the day is free, and (36 + 4 − 100 − 100) × 30 div 100 gives −48. Today a direct check asks for week 5 alone and compares one number. With all 52 weeks in one request, the new case expects −19 at indices 0, 4, 7 and 51, and −48 everywhere else.

Place 0 with a duration of 1 gives a second pair: −11 in the weeks with the course and −35 in the free weeks. If the request is only weeks 6 and 30, the expected table holds −35 at indices 5 and 29 and the marker in the other fifty entries. An empty request must leave the marker in all of them. I choose weeks 1, 8, 9, 51 and 52 in another request because the ends of the year and the multiples of 8 are where grouped processing would most likely slip.

The second new case trades hand-worked numbers for breadth. It gives two evaluators the same spans, asks one in a single call and the other week by week, and requires equal tables. It covers a teacher and a class, a nonzero option 5, and a day cut into one, two or three segments. I use two evaluators rather than one so that a memo left by the first form of call cannot supply the answer to the second.

The durations in that comparison run from 1 to 4, and the start place stops where the course would leave the grid. Courses that run past the end of a day stay included, because `AjouterCouts` also asks for such starts. I leave out courses that run past the last place of the grid, since the placement does not request them and I would be fixing a behaviour that nothing here promises. The same comparison also fits after the random spans, where the two evaluators have just been shown to hold identical blocks.

The cases that already exist can carry the new form cheaply. Each cost worked by hand in week 5 is also requested together with weeks 4 and 6, so a free week is answered just before it. The extreme weights are requested for weeks 5 and 6 at once, and the entry of the week under test must still be the bounded value. The recording through the virtual calls gets the same −17 at place 12 in table form.

Invalid input needs its own expectation. `CoutPlace` already gives 0 for place 20 and for a duration of 0, and the declaration of `CoutsPlace` promises 0 for a place or duration outside the grid. I read this as a 0 written into each requested week, not as an entry left alone, so the expected table has 0 for weeks 1 and 52 and the marker elsewhere. I add place −1 as the lower side of the same limit.

The memo deserves a sequence in which the table form comes both first and last. With place 5 unavailable, a course of 4 places from place 3 costs −36, and after place 8 becomes unavailable too it costs −35. I ask for the first value in one call, record the second span, then ask through both forms. A kept value that ignored the counters of the last place would return −36 again. A teacher followed by a class then checks −19 and −29 in the same form.

Finally, `AjouterCouts` should not depend on which form an evaluator implements. I wrap the evaluator in one that supplies only `CoutPlace`, so the interface's own `CoutsPlace` does the work, and compare the weeks taken and the weekly values over the whole grid. I do not check the count of `CoutPlace` calls, because whether a table request increases it is not clear from its description. All of this only adds expectations, and the existing assertions keep their values.

@@ -1,12 +1,15 @@
 // The evaluation of places per resource: the day's segments, the counters after `Preparer` and after
-// busy spans, the costs worked by hand (directly and through `AjouterCouts`), the weights in 64 bits,
+// busy spans, the costs worked by hand (week by week, for several weeks in one call, and through
+// `AjouterCouts`), the weights in 64 bits,
 // the spans cut to the grid, and the memo that never answers for another kind or for counters changed
 // since.
 //
 // The grid is 2 days of 10 places (20 places); one segment a day unless a case says otherwise.
 #include "model/placement/EvaluationRessources.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,48 @@
     InitialiserOptions();
   }
   essai_tables::TParametresGlobauxSauves Sauves;
+};
+
+// Week w's cost at index w − 1; an entry that was not to be written holds `CoutIntact`, which is the
+// cost of no case here.
+using TypeCouts = std::array<int16_t, NombreSemainesValeurs>;
+constexpr int16_t CoutIntact = 12345;
+
+// What one call of `CoutsPlace` leaves in a table of `CoutIntact`.
+TypeCouts CoutsEnUnAppel(IEvaluateurPlaces& Eval, int32_t Place, uint64_t Semaines, int32_t Duree) {
+  TypeCouts Couts;
+  Couts.fill(CoutIntact);
+  Eval.CoutsPlace(Place, Semaines, Duree, Couts.data());
+  return Couts;
+}
+
+// The same table filled by one call of `CoutPlace` a week.
+TypeCouts CoutsSemaineParSemaine(IEvaluateurPlaces& Eval, int32_t Place, uint64_t Semaines, int32_t Duree) {
+  TypeCouts Couts;
+  Couts.fill(CoutIntact);
+  PourChaqueSemaine(Semaines,
+                    [&](int w) { Couts[static_cast<size_t>(w - 1)] = Eval.CoutPlace(Place, w, Duree); });
+  return Couts;
+}
+
+// The table with Cout in each week of Semaines.
+TypeCouts CoutsAttendus(uint64_t Semaines, int16_t Cout) {
+  TypeCouts Couts;
+  Couts.fill(CoutIntact);
+  PourChaqueSemaine(Semaines, [&](int w) { Couts[static_cast<size_t>(w - 1)] = Cout; });
+  return Couts;
+}
+
+// An evaluator that gives `CoutPlace` only: its `CoutsPlace` is the interface's own.
+class TEvaluateurParSemaine final : public IEvaluateurPlaces {
+ public:
+  explicit TEvaluateurParSemaine(IEvaluateurPlaces& Eval) : FEval(Eval) {}
+  int16_t CoutPlace(int32_t Place, int32_t Semaine, int32_t Duree) override {
+    return FEval.CoutPlace(Place, Semaine, Duree);
+  }
+
+ private:
+  IEvaluateurPlaces& FEval;
 };
 
 TEST_F(TEssaiEvaluation, LesBornesDesSegmentsDuJour) {
@@ -141,6 +186,11 @@
         E.EnregistrerIndisponibilite(P.Premiere, P.Derniere, S5);
     }
     EXPECT_EQ(E.CoutPlace(C.Place, 5, C.Duree), C.Cout);
+    // In one call between two free weeks.
+    const uint64_t Autour = DomaineDe({4, 5, 6}).Bits();
+    const TypeCouts Couts = CoutsEnUnAppel(E, C.Place, Autour, C.Duree);
+    EXPECT_EQ(Couts[4], C.Cout);
+    EXPECT_EQ(Couts, CoutsSemaineParSemaine(E, C.Place, Autour, C.Duree));
   }
 }
 
@@ -209,6 +259,12 @@
   }
   for (int32_t p = 0; p < NombrePlaces; ++p)
     ASSERT_EQ(std::memcmp(&Ensemble.Bloc(p), &ParSemaine.Bloc(p), sizeof(TypeBlocEvaluation)), 0) << p;
+  // These equal blocks give the same costs for the 52 weeks in one call as week by week.
+  constexpr uint64_t Annee = TypeDomaineHebdomadaire::MasqueSemaines;
+  for (int32_t Duree = 1; Duree <= 4; ++Duree)
+    for (int32_t p = 0; p + Duree <= NombrePlaces; ++p)
+      ASSERT_EQ(CoutsEnUnAppel(Ensemble, p, Annee, Duree), CoutsSemaineParSemaine(ParSemaine, p, Annee, Duree))
+          << p << " " << Duree;
 
   const int Semaines[] = {1, 2, 8, 9, 16, 17, 48, 49, 51, 52};
   for (const TypePlage& P : {Plages[0], Plages[1], Plages[2]}) {
@@ -229,6 +285,72 @@
         ASSERT_EQ(Plusieurs.Bloc(p).X >> w & 1, Seule.Bloc(p).X >> (Modele + 1) & 1);
         ASSERT_EQ(Plusieurs.Bloc(p).Y >> w & 1, Seule.Bloc(p).Y >> (Modele + 1) & 1);
       }
+  }
+}
+
+// One call for several weeks: each week asked gets, at its own entry, the cost its own counters give,
+// and the other entries are left as they were. Weights at their defaults, worked by hand as above.
+TEST_F(TEssaiEvaluation, CoutsPlaceRepondPourLesSemainesDemandees) {
+  struct TypeCas {
+    const char* Nom;
+    int32_t Place, Duree;
+    int16_t Travaillee, Libre;  // in a week with the course 2 to 3, in a week without it
+  };
+  const TypeCas Cas[] = {
+      {"before the course", 0, 1, -11, -35},
+      {"on the course", 2, 2, 20, -48},  // free: g 2, m 6: −160 × 30 div 100
+      {"touching the course", 4, 2, 0, -50},  // free: g 4, m 4: −168 × 30 div 100
+      {"two places after the course", 6, 2, -19, -48},
+      {"the day after the course", 18, 2, -40, -40},
+  };
+  const uint64_t Demandes[] = {
+      TypeDomaineHebdomadaire::MasqueSemaines,
+      DomaineDe({1, 2, 7, 8, 9, 51, 52}).Bits(),
+      DomaineDe({5}).Bits(),
+      DomaineDe({6, 30}).Bits(),
+      0,
+  };
+  const TypeDomaineHebdomadaire Travaillees = DomaineDe({1, 5, 8, 52});
+  TEvalOldRess E(NombrePlaces);
+  E.Preparer(GR_Professeur);
+  E.EnregistrerCours(2, 2, Travaillees);
+  for (const TypeCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    for (const uint64_t Semaines : Demandes) {
+      SCOPED_TRACE(Semaines);
+      TypeCouts Attendus = CoutsAttendus(Semaines, C.Libre);
+      PourChaqueSemaine(Semaines & Travaillees.Bits(),
+                        [&](int w) { Attendus[static_cast<size_t>(w - 1)] = C.Travaillee; });
+      EXPECT_EQ(CoutsEnUnAppel(E, C.Place, Semaines, C.Duree), Attendus);
+    }
+  }
+}
+
+// For a teacher and a class, with option 5 and the day in one, two or three segments, one call gives
+// what a second evaluator with the same spans gives week by week.
+TEST_F(TEssaiEvaluation, CoutsPlaceVautCoutPlaceSemaineParSemaine) {
+  constexpr uint64_t Annee = TypeDomaineHebdomadaire::MasqueSemaines;
+  OptionsPlacement[3] = -20;
+  OptionsPlacement[5] = 7;
+  DebutDemiPension = 3;
+  FinDemiPension = 7;
+  for (const int Segments : {1, 2, 3}) {
+    PlaceDemiJournee = Segments == 2 ? 4 : 0;
+    ActivationDemiPension = Segments == 3;
+    for (const auto Genre : {GR_Professeur, GR_Classe}) {
+      SCOPED_TRACE(testing::Message() << Segments << " segments, kind " << static_cast<int>(Genre));
+      TEvalOldRess UnAppel(NombrePlaces), ParSemaine(NombrePlaces);
+      for (TEvalOldRess* E : {&UnAppel, &ParSemaine}) {
+        E->Preparer(Genre);
+        E->EnregistrerCours(2, 2, DomaineDe({1, 5, 8}));
+        E->EnregistrerCours(17, 1, DomaineDe({5, 9, 52}));
+        E->EnregistrerIndisponibilite(8, 11, DomaineDe({5, 8, 30}));
+      }
+      for (int32_t Duree = 1; Duree <= 4; ++Duree)
+        for (int32_t p = 0; p + Duree <= NombrePlaces; ++p)
+          ASSERT_EQ(CoutsEnUnAppel(UnAppel, p, Annee, Duree), CoutsSemaineParSemaine(ParSemaine, p, Annee, Duree))
+              << p << " " << Duree;
+    }
   }
 }
 
@@ -257,6 +379,11 @@
   EXPECT_EQ(E.CoutPlace(0, 0, 1), 0);
   EXPECT_EQ(E.CoutPlace(0, 53, 1), 0);
   EXPECT_EQ(E.CoutPlace(0, 1, 0), 0);
+  // In one call: 0 in the weeks asked, nothing in the others.
+  const TypeCouts Nuls = CoutsAttendus(S.Bits(), 0);
+  EXPECT_EQ(CoutsEnUnAppel(E, 20, S.Bits(), 1), Nuls);
+  EXPECT_EQ(CoutsEnUnAppel(E, -1, S.Bits(), 1), Nuls);
+  EXPECT_EQ(CoutsEnUnAppel(E, 0, S.Bits(), 0), Nuls);
 }
 
 // The two virtual recordings read the current rows: the resource's unavailability and the course.
@@ -292,6 +419,7 @@
   for (int32_t p = 0; p < NombrePlaces; ++p)
     ASSERT_EQ(std::memcmp(&E.Bloc(p), &Attendu.Bloc(p), sizeof(TypeBlocEvaluation)), 0) << p;
   EXPECT_EQ(Virtuel.CoutPlace(12, 5, 2), -17);  // as worked by hand above (option 3 is −10 too)
+  EXPECT_EQ(CoutsEnUnAppel(Virtuel, 12, S5.Bits(), 2), CoutsAttendus(S5.Bits(), -17));
 }
 
 // The weights multiply in 64 bits and the value is held within the finite 16-bit values.
@@ -315,7 +443,10 @@
     TEvalOldRess E(NombrePlaces);
     E.Preparer(GR_Professeur);
     E.EnregistrerCours(2, 2, DomaineDe({5}));
-    EXPECT_EQ(E.CoutPlace(C.Place, C.Place == 0 ? 6 : 5, C.Duree), C.Cout);
+    const int32_t Semaine = C.Place == 0 ? 6 : 5;
+    EXPECT_EQ(E.CoutPlace(C.Place, Semaine, C.Duree), C.Cout);
+    const TypeCouts Couts = CoutsEnUnAppel(E, C.Place, DomaineDe({5, 6}).Bits(), C.Duree);
+    EXPECT_EQ(Couts[static_cast<size_t>(Semaine - 1)], C.Cout);
   }
 }
 
@@ -349,6 +480,21 @@
   const int16_t Apres = E.CoutPlace(3, 5, 4);
   EXPECT_NE(Apres, -36);  // stale
   EXPECT_EQ(Apres, -35);  // m 1, o 2: (9 + 1 − 25 − 4 − 100) × 30 div 100
+
+  // The same changes around calls of `CoutsPlace`.
+  const uint64_t B5 = S5.Bits();
+  E.Preparer(GR_Classe);
+  E.EnregistrerIndisponibilite(5, 5, S5);
+  EXPECT_EQ(CoutsEnUnAppel(E, 3, B5, 4), CoutsAttendus(B5, -36));
+  E.EnregistrerIndisponibilite(8, 8, S5);
+  EXPECT_EQ(E.CoutPlace(3, 5, 4), -35);
+  EXPECT_EQ(CoutsEnUnAppel(E, 3, B5, 4), CoutsAttendus(B5, -35));
+  E.Preparer(GR_Professeur);
+  E.EnregistrerCours(2, 2, S5);
+  EXPECT_EQ(CoutsEnUnAppel(E, 6, B5, 2), CoutsAttendus(B5, -19));
+  E.Preparer(GR_Classe);
+  E.EnregistrerCours(2, 2, S5);
+  EXPECT_EQ(CoutsEnUnAppel(E, 6, B5, 2), CoutsAttendus(B5, -29));
 }
 
 // Through the values per place: each free start place and week gets its cost, the weeks taken none.
@@ -369,6 +515,20 @@
   EXPECT_EQ(V.CelluleValeurs(19).ValeurSemaine[4], 0);    // no course of 2 places starts there
   EXPECT_EQ(V.CelluleValeurs(18).ValeurSemaine[4], -40);  // g 8, h 1, m 0, u 10: −136 × 30 div 100
   EXPECT_GT(E.ReponsesMemo(), 0);
+
+  // An evaluator that answers week by week only leaves the same weeks taken and the same values.
+  TEvaluateurParSemaine ParSemaine(E);
+  TValPlaces W(NombrePlaces, 2);
+  W.Vider(0);
+  W.Occuper(6, DomaineDe({7}));
+  W.CelluleValeurs(4).ValeurSemaine[4] = 100;
+  W.AjouterCouts(ParSemaine, DomaineDe({5, 6, 7}), 2);
+  for (int32_t p = 0; p < NombrePlaces; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(W.CelluleValeurs(p).Occupe.Bits(), V.CelluleValeurs(p).Occupe.Bits());
+    for (int w = 0; w < NombreSemainesValeurs; ++w)
+      EXPECT_EQ(W.CelluleValeurs(p).ValeurSemaine[w], V.CelluleValeurs(p).ValeurSemaine[w]) << w;
+  }
 }
 
 }  // namespace
